The marker tests spell out the same two sequences by hand again and again. Moving a marker several steps is a counting loop around a button's click signal, and rendering the chart with marker 1 off is an inline lambda that unchecks the box, renders and checks it again. The loops and lambdas hide what each test is about: which marker moves, by how much, and what the picture is compared with. Please make these sequences read as single statements with one definition each. The tests must keep their click counts, order and checks.

The tests move a marker by emitting the `clicked` signal of its "<" or ">" button. Where more than one step is needed, each test writes its own `for` loop with a counter that serves no other purpose. There are eight such loops. They differ only in the button and the number of repetitions, so a reader has to work through loop syntax to find the two facts that matter.

The second repeated sequence is in the test that compares whole images. Both `nothing` and `trace` are initialised by a lambda that is called on the spot. The two bodies are identical: uncheck `CBMarker1`, call `RenderImage`, check the box again and return the image. Only the state of `Series1` differs between the two calls, and that difference is set up outside the lambdas. Having two copies suggests a distinction that does not exist, and a later correction to one of them could easily miss the other.

The fixture already holds small helpers of this kind, such as `SetRate`, which sets an index and emits the matching signal. The natural solution is two more members beside it. `Step` takes a button and a number of clicks, and `ImageWithoutMarker1` does the uncheck, render and recheck. Both need only the `w` pointer that the fixture already provides, so no new include is necessary.

I pass the button itself to `Step` rather than a marker number and a signed count. With a signed count, the helper would have to map numbers and signs to four buttons, and that mapping could itself be wrong. With the button as the argument, `Step(w->BMark2_Dec, 5)` still names the control being exercised. I also keep emitting the signal rather than setting `Mark1Bin` directly, because the stepping tests exist to run the button handlers.

The one loop that needs care starts at 10 instead of 0. It continues from a marker that already stands at bin 10 and runs while `i < 1024`, so it emits 1014 clicks, and the next checks expect 22050.0 Hz and bin 1024. I write the count as `1024 - 10`, which gives the same 1014 clicks and still shows where the marker starts and where it should end. Passing 1024 would probably still satisfy the checks, since stepping seems to stop at the top of the spectrum, but the test would then no longer show that the top is reached in exactly that many steps.

Two other loops overshoot on purpose, and their counts have to survive as they are. The test at the lower sampling rate clicks 1100 times and expects the index to stop at 1024. The image test clicks 1030 times and asserts the same index. If either count were tidied to 1024, the test would no longer show that further clicks leave the marker in place, so `Step` receives 1100 and 1030 unchanged.

As a concrete example, take the read-out test. At present one loop emits `BMark1_Inc` three times and another emits `BMark2_Inc` seven times, and after rendering the levels are expected to be "-20.4" and "-33.1". With the helper, `Step(w->BMark1_Inc, 3)` and `Step(w->BMark2_Inc, 7)` emit the same three and seven signals in the same order before the same render. The labels therefore receive the same values, and the expectations stay as they are.

The image helper has one subtle point that deserves a comment. The lambdas change the box with `setChecked` and do not emit `clicked`, unlike a user's click on the box. I keep that in `ImageWithoutMarker1`, because running the click handling would probably touch the marker's read-outs or its list, which the comparison is not about. The helper also always leaves the box checked, exactly as the lambdas do. That suits both uses, since each goes on to test marker 1 while it is on. Saving and restoring the earlier state would add logic that neither use needs.

The moment of each render matters as well. `nothing` has to be rendered before `ClearPoints` and `trace` after the series is filled with the flat level, so each call to the helper stands exactly where its lambda stands now. `trace` also has to be rendered before the 1030 steps. Its later comparison is meant to show that a marker past the last point draws nothing on top of the curve. The images remain `const QImage` locals, so the comparisons that use them do not change.

I leave single clicks as plain `emit` statements. They are already one line each, and a count of 1 would only add noise. No new test is needed, because the existing ones exercise both helpers: a wrong count in `Step` would show up in checks such as "215.3" at bin 10. What remains to be confirmed is that the marker tests build and pass with every expectation untouched.

@@ -43,6 +43,19 @@
   void SetRate(int index) {
     w->CSamplingRate->setCurrentIndex(index);
     emit w->CSamplingRate->activated(index);
+  }
+  // Steps a marker with its "<" or ">" button, one click per step.
+  void Step(QPushButton* button, int times) {
+    for (int i = 0; i < times; ++i)
+      emit button->clicked();
+  }
+  // The chart as it is drawn with marker 1 off; the marker is on again afterwards. The box is
+  // set without a click.
+  QImage ImageWithoutMarker1() {
+    w->CBMarker1->setChecked(false);
+    QImage image = w->Chart1->RenderImage();
+    w->CBMarker1->setChecked(true);
+    return image;
   }
   QLocale saved_;
 };
@@ -75,8 +88,7 @@
 
 TEST_F(Markers, SteppingUpAndDownStaysWithinTheSpectrum) {
   Check(w->CBMarker1);
-  for (int i = 0; i < 10; ++i)
-    emit w->BMark1_Inc->clicked();
+  Step(w->BMark1_Inc, 10);
   EXPECT_EQ(w->LMark1Frequ->text(), "215.3");
   EXPECT_EQ(w->Mark1Bin, 10);
   // A German user reads the same step with a decimal comma.
@@ -85,8 +97,7 @@
   emit w->BMark1_Inc->clicked();
   EXPECT_EQ(w->LMark1Frequ->text(), "215,3");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  for (int i = 10; i < 1024; ++i)
-    emit w->BMark1_Inc->clicked();
+  Step(w->BMark1_Inc, 1024 - 10);
   EXPECT_EQ(w->Mark1Frequ, 22050.0);
   EXPECT_EQ(w->Mark1Bin, 1024);
   emit w->BMark1_Inc->clicked();
@@ -105,8 +116,7 @@
   // 11025 Hz: stepping stops at 5512.0 with index 1024.
   SetRate(2);
   EXPECT_EQ(w->Mark1Bin, 0);
-  for (int i = 0; i < 1100; ++i)
-    emit w->BMark2_Inc->clicked();
+  Step(w->BMark2_Inc, 1100);
   EXPECT_EQ(w->LMark2Frequ->text(), "5512.0");
   EXPECT_EQ(w->Mark2Bin, 1024);
 }
@@ -163,10 +173,8 @@
   });
   Check(w->CBMarker1);
   Check(w->CBMarker2);
-  for (int i = 0; i < 3; ++i)
-    emit w->BMark1_Inc->clicked();
-  for (int i = 0; i < 7; ++i)
-    emit w->BMark2_Inc->clicked();
+  Step(w->BMark1_Inc, 3);
+  Step(w->BMark2_Inc, 7);
   w->Chart1->RenderImage();
   EXPECT_EQ(w->LMark1Lev->text(), "-20.4");
   EXPECT_EQ(w->LMark2Lev->text(), "-33.1");
@@ -174,8 +182,7 @@
   EXPECT_EQ(w->LDeltaFrequ->text(), QLocale().toString(4 * 44100.0 / 2048, 'f', 1));
 
   // Marker 2 below marker 1: the frequency difference is signed.
-  for (int i = 0; i < 5; ++i)
-    emit w->BMark2_Dec->clicked();
+  Step(w->BMark2_Dec, 5);
   w->Chart1->RenderImage();
   EXPECT_EQ(w->LDeltaFrequ->text(), QLocale().toString(-1 * 44100.0 / 2048, 'f', 1));
 
@@ -197,12 +204,7 @@
   Check(w->CBMarker1);
   Check(w->CBMarker2);
   w->CBMarker2->setChecked(false);  // only marker 1 draws
-  const QImage nothing = [&] {
-    w->CBMarker1->setChecked(false);
-    QImage image = w->Chart1->RenderImage();
-    w->CBMarker1->setChecked(true);
-    return image;
-  }();
+  const QImage nothing = ImageWithoutMarker1();
 
   // An empty trace, as right after Start.
   w->Series1->ClearPoints();
@@ -211,14 +213,8 @@
 
   // One past the last point.
   Fill(w->Series1, 1024, 44100.0 / 2048, Flat);
-  const QImage trace = [&] {
-    w->CBMarker1->setChecked(false);
-    QImage image = w->Chart1->RenderImage();
-    w->CBMarker1->setChecked(true);
-    return image;
-  }();
-  for (int i = 0; i < 1030; ++i)
-    emit w->BMark1_Inc->clicked();
+  const QImage trace = ImageWithoutMarker1();
+  Step(w->BMark1_Inc, 1030);
   ASSERT_EQ(w->Mark1Bin, 1024);
   EXPECT_EQ(w->Chart1->RenderImage(), trace);
   EXPECT_EQ(w->LMark1Lev->text(), "---");
@@ -267,8 +263,7 @@
     w->Mark1Bin = 46;
     w->Mark1Frequ = 46 * w->ShownRate() / w->FFTLength + 0.3;
     w->Mark1Peak = true;
-    for (int i = 0; i < 20; ++i)
-      emit w->BMark2_Inc->clicked();
+    Step(w->BMark2_Inc, 20);
     w->Chart1->RenderImage();
     ASSERT_NE(w->LMark1Frequ->text().toStdString(), "0.00");
     ASSERT_NE(w->LMark2Frequ->text().toStdString(), "0.0");
